RenderTablePicture keeps the parser alive until the finished picture is returned. The normalized copy of the HTML and the parsed items therefore stay in memory through layout, painting and shrinking, although the grid already holds its own cell texts. For a large table this comes on top of the pixel buffers. Please release the parsing data as soon as the grid is filled, and keep the reading and shrinking stages apart from the main sequence. The opening comment should also say accurately how much of a shrunk picture is held at full size. Pictures, parser complaints and errors must stay as they are.

RenderTablePicture does its whole job in one scope. It declares a THTMLParser, loads the normalized HTML into Source(), parses it and passes the parser to ScanTable. After that call nothing in the function uses the parser again. Because it is a local of the outermost scope, its destructor runs only when the function returns, which is after the font lookup, the layout and all of the painting.

That lifetime has a cost. Source() owns a full copy of the document, and the parser also keeps a list of items and a list of tag attributes, so markup-heavy input takes a multiple of its own size. Painting is also when the pixel buffers are allocated: either a full-size Raster or a band plus the scaler. The two sets of allocations overlap for no reason, and the overlap is worst for exactly the large tables that need the most pixels.

Before I shorten the parser's life I have to know that the scan result does not point into it. The parser's items are views into Source, so a grid that kept such views would dangle. It does not: ScannedTable is a TableGrid and a border colour, and each cell stores its text in std::u32string members that own their characters. The optional is returned by value, so the parser can be destroyed as soon as ScanTable has returned.

The simplest fix would be a bare block around the parser, with the optional declared outside it. That works, but a block whose only purpose is a destructor is easily flattened by someone tidying up. Calling ClearItems() is weaker still, since it is about the items and the Source text would need separate treatment. I prefer a local function, ReadTable, that takes the HTML, the border setting, the code page and the error callback and returns the scan result. Its scope is the parser's lifetime, and its comment says why that matters.

The shrinking path deserves the same treatment. Today the end of RenderTablePicture sets up the AreaScaler, picks the band height, allocates the band and runs the nested loop, so the main sequence ends in its most detailed part. I move that into PaintShrunk, which receives the painter, the drawn size and the fitted size. RenderTablePicture then reads as scan, lay out, check, fit and paint. The full-size case is only a few lines, so it stays inline.

PaintShrunk needs the drawn size as int values for the scaler and the band, while the current code casts width and height at each use. I store the casts once in a PictureSize called drawn, start fitted from it, and compare the two with the equality operator that PictureSize already defines. This asks the same question as comparing both sides separately. The casts remain safe because they come after the kMaxDrawnPixels check: a picture that passes has at most 100,000,000 pixels, so neither side can exceed the range of int.

The band arithmetic must survive the move from int64_t to int operands. kBandPixels is an int64_t, so dividing it by drawn.Width still gives an int64_t, and std::clamp has its type spelled out. In the last-band calculation, drawn.Height - top is an int64_t because top is one, so std::min still sees two arguments of the same type. Take a drawn picture of 2000 by 5000 with limits of 580 by 700. Both the present and the new lines fit it to 280 by 700 and use 2097 rows per band, with bands starting at rows 0, 2097 and 4194. The last band passes 806 rows to the scaler, which makes 5000 in total, so the output is identical.

What differs in that example is what else is in memory. If the HTML is 5 MB, the present lines keep a normalized copy of roughly that size, plus the item lists, next to a band of 2000 * 2097 * 3 bytes, about 12.6 MB. With the new lines both the copy and the lists are gone before the font is even looked up. The peak during parsing itself does not change, because ScanTable needs the parser and the grid at the same time.

The opening comment also needs correcting. It says that the full-size picture is never held at once when shrinking. For a picture of 600 by 3000, kBandPixels / width is 6990, which the clamp lowers to 3000, so the single band is the whole picture. That is harmless, since a band is limited to about kBandPixels pixels unless a single row is wider than that. I reword the comment to say that one band at a time is held at full size, which is true in both cases, and I add when the parser is freed. I leave kBandPixels alone, because smaller bands would mean more Paint calls for little gain.

Observable behaviour stays put. Complaints still reach onError during Parse, before any font work, and a document without a td cell still gives std::nullopt before the font is requested. A TableError from the scan still precedes one from the font, and the size check keeps its position and message. The conversion and session callers pass the same arguments as before, and the signatures do not move.

Tests should pin equivalence rather than the lifetime, which is hard to observe without counting allocations. A useful case is a table tall enough to need several bands, compared pixel by pixel with DrawTable output scaled by ScaleArea to the same size. Another compares a table within the limits with DrawTable directly. A third feeds malformed HTML and checks that the callback still receives its complaints. A run under an address sanitizer would confirm that nothing in the grid refers to the freed source text.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML table into a picture. The text is parsed with its line breaks normalized, scanned
- * into a grid of cells, laid out in the chosen font and painted by TablePainter. The painter's
- * size is checked against kMaxDrawnPixels before any pixels are allocated. When the picture limits
- * ask for a smaller size, the full-size picture is never held at once: it is painted band by band
- * into an area scaler. RenderTable encodes that picture as PNG, and RenderTableBase64 gives the
+ * into a grid of cells, laid out in the chosen font and painted by TablePainter. The parser and
+ * its copy of the text are freed as soon as the grid is filled. The painter's size is checked
+ * against kMaxDrawnPixels before any pixels are allocated. When the picture limits ask for a
+ * smaller size, the picture is painted band by band into an area scaler, and only one band is held
+ * at full size at a time. RenderTable encodes that picture as PNG, and RenderTableBase64 gives the
  * Base64 text of that PNG.
  */
 #include "tables/RenderTable.h"
@@ -30,18 +31,49 @@
 // Pixels drawn per band while a picture is shrunk on the way.
 constexpr int64_t kBandPixels = 1 << 22;
 
+// Parses the HTML text and reads its table onto a grid; nothing when no row holds a td cell. The
+// grid owns its cell texts, so the parser and its copy of the HTML are freed on return, before
+// any layout or painting.
+std::optional<ScannedTable> ReadTable(std::string_view html, bool visibleBorder,
+                                      const platform::CodePage& codePage,
+                                      const engine::OnErrorFn& onError) {
+  engine::THTMLParser parser;
+  parser.OnError = onError;
+  parser.Source() = engine::NormalizeLineBreaks(html);
+  parser.Parse();
+  return ScanTable(parser, visibleBorder, codePage);
+}
+
+// Paints the picture of size `drawn` band by band straight into a scaler that gives it the size
+// `fitted`.
+images::Raster PaintShrunk(const TablePainter& painter, images::PictureSize drawn,
+                           images::PictureSize fitted) {
+  images::AreaScaler scaler(drawn.Width, drawn.Height, fitted.Width, fitted.Height);
+  // Rows per band, chosen so that a band holds about kBandPixels pixels, with at least one row and
+  // no more rows than the picture: a width of 2000 gives 2097 rows.
+  const int64_t bandRows = std::clamp<int64_t>(kBandPixels / drawn.Width, 1, drawn.Height);
+  images::Raster band(drawn.Width, static_cast<int>(bandRows));
+  for (int64_t top = 0; top < drawn.Height; top += bandRows) {
+    // Each band is cleared to white before painting, since it still holds the previous band's
+    // pixels.
+    std::fill(band.Rgb.begin(), band.Rgb.end(), uint8_t{255});
+    Canvas canvas(band, top);
+    painter.Paint(canvas);
+    // The last band may reach past the picture's bottom; only its rows inside the picture go to
+    // the scaler.
+    const int rows = static_cast<int>(std::min(bandRows, drawn.Height - top));
+    for (int y = 0; y < rows; ++y) scaler.PushRow(band.Pixel(0, y));
+  }
+  return scaler.Finish();
+}
+
 }  // namespace
 
 std::optional<images::Raster> RenderTablePicture(std::string_view html,
                                                  const TableSettings& settings, FontCache& fonts,
                                                  const platform::CodePage& codePage,
                                                  const engine::OnErrorFn& onError) {
-  engine::THTMLParser parser;
-  parser.OnError = onError;
-  parser.Source() = engine::NormalizeLineBreaks(html);
-  parser.Parse();
-
-  std::optional<ScannedTable> table = ScanTable(parser, settings.VisibleBorder, codePage);
+  std::optional<ScannedTable> table = ReadTable(html, settings.VisibleBorder, codePage, onError);
   if (!table) return std::nullopt;
 
   const TableFont& font = fonts.Get(codePage.ToUtf8(settings.FontName), settings.FontSize);
@@ -56,39 +88,22 @@
                      std::to_string(height) + " pixels)");
   }
 
+  const images::PictureSize drawn{static_cast<int>(width), static_cast<int>(height)};
   // Limits of 0 or less leave the picture as drawn.
-  images::PictureSize fitted{static_cast<int>(width), static_cast<int>(height)};
+  images::PictureSize fitted = drawn;
   if (settings.MaxImageWidth > 0 && settings.MaxImageHeight > 0) {
     fitted = images::FitWithin(fitted.Width, fitted.Height, settings.MaxImageWidth,
                                settings.MaxImageHeight);
   }
   // FitWithin kept the drawn size, or no limits were given, so the table is painted once into a
   // picture of full size.
-  if (fitted.Width == width && fitted.Height == height) {
+  if (fitted == drawn) {
     images::Raster picture(fitted.Width, fitted.Height);
     Canvas canvas(picture, 0);
     painter.Paint(canvas);
     return picture;
   }
-  // Shrinking: the picture is drawn band by band straight into the scaler.
-  images::AreaScaler scaler(static_cast<int>(width), static_cast<int>(height), fitted.Width,
-                            fitted.Height);
-  // Rows per band, chosen so that a band holds about kBandPixels pixels, with at least one row and
-  // no more rows than the picture: a width of 2000 gives 2097 rows.
-  const int64_t bandRows = std::clamp<int64_t>(kBandPixels / width, 1, height);
-  images::Raster band(static_cast<int>(width), static_cast<int>(bandRows));
-  for (int64_t top = 0; top < height; top += bandRows) {
-    // Each band is cleared to white before painting, since it still holds the previous band's
-    // pixels.
-    std::fill(band.Rgb.begin(), band.Rgb.end(), uint8_t{255});
-    Canvas canvas(band, top);
-    painter.Paint(canvas);
-    // The last band may reach past the picture's bottom; only its rows inside the picture go to
-    // the scaler.
-    const int rows = static_cast<int>(std::min(bandRows, height - top));
-    for (int y = 0; y < rows; ++y) scaler.PushRow(band.Pixel(0, y));
-  }
-  return scaler.Finish();
+  return PaintShrunk(painter, drawn, fitted);
 }
 
 std::string RenderTable(std::string_view html, const TableSettings& settings, FontCache& fonts,
